When one of the scene reload tests fails, the output rarely says enough to find the cause. A failed object look-up reports only a null pointer, not what scene is live. One expected-error check fails with no text at all. A scene file that cannot be written goes unnoticed. In the test that edits files between loads, a load that fails unexpectedly does not say which step it was in, and a missing Recorder crashes the run. Make these failures explain themselves. What the tests require today must still be required.

I start from what a failing check prints today. `EXPECT_NE(manager.current()->find("One"), nullptr)` fails with the expression and a null pointer, and nothing more. The cause could be that the wrong scene is live, that the right scene lacks the object, or that a requested load was never performed. These call for different investigations, and the output does not separate them.

The information that separates them is already public. `SceneManager` offers `current()`, `currentIndex()` and `loads()`, and `Scene` offers `name()` and `objects()`. So I put a small static function, `liveScene`, into the fixture. It turns those values into one line of text, and the object checks stream it after the assertion. When no scene is live it returns "no live scene", which matters in the test of unknown names and indexes, where the calls under test are meant to fail and leave nothing loaded.

Take the first test after the first `gameLoop.frame`. Suppose the frame does not perform the request for "second". Today the index check reports 0 against 1, and the look-up of "Two" then reports a null pointer. With the new text, the look-up failure also carries index 0, a count of 1 loads, and an object list with "One" in it. That says directly that the old scene is still live and no second load has happened. I leave the checks of `currentIndex()` and `loads()` alone, because a failed `EXPECT_EQ` already prints both numbers.

I considered a `SCOPED_TRACE` with the same text at the top of each test. It would be the wrong tool, because a trace message is built where the macro stands. It would describe the scene as it was before the loads that the checks are about. Operands streamed after an assertion are evaluated only when it fails, so `liveScene` reads the manager at the moment of the failure and costs nothing when the check passes.

The fixture's `write` has a separate gap. It streams into a temporary `std::ofstream` and drops the result, so a full disk or a missing directory goes unnoticed. The load that follows then fails, or reads the earlier text, for a reason that has nothing to do with the loader. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. For "second.json" in an unwritable directory, the present code says nothing, while the new code says "could not write" followed by the full path.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. `write` returns void, so the macro is allowed, and a fatal failure during `SetUp` makes GoogleTest skip the test body. That avoids a list of follow-on errors about files that never existed. When a test body calls `write`, the assertion only leaves `write` itself. The test carries on, but the real cause is the first thing printed.

The test that edits files on disk needs the most work. Its trace is `step.text` alone, which names neither the file nor the position in the table. Two of the steps deliberately write the same broken text, so their traces are identical. A failure in the second of them, which is the one that would reveal a remembered parse, cannot be told from a failure in the first. I count the steps from 1 and put the number, the file and the text into the trace.

The good steps have a subtler problem. `Scene& loaded = manager.load(0)` stands outside any `try`, so an unexpected `LoadError` leaves the loop body. The scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. Consider the last step, which mends the crate with the label "cccc". If the loader still raised the old syntax error, the present output would give that error's message but not the step. The new code catches the error inside the loop and fails an `ASSERT_NE` while the trace is still in force, so both the step and the message appear.

This lets one `try` serve both kinds of step. `loaded` stays null exactly when a `LoadError` was thrown, and `error` holds its text. A step without a label requires `loaded` to be null and the text to contain the path of "crate.json" followed by ":1:". A step with a label requires a scene. The required position in the message is the same as before, but its value is now printed beside the text that was searched. Previously only the message was printed, and the reader had to work out the path.

There is one difference in control flow. Today a broken file that loads anyway stops the test through `FAIL()`. Now it records failures and goes on to the next step. The test still fails, so nothing is loosened, and the later steps write their own file and remain meaningful. I catch only `LoadError`, as the present code does, so any other exception still ends the test.

The same loop also calls `c->get<Recorder>()->label` without looking at the pointer. If the crate came back without its component, the process would crash, and the remaining tests in that run would be lost with it. I take the pointer first and assert that it is not null. With a crate labelled "bbbb" this gives the same comparison as before, and with a missing component it gives an ordinary failure.

The remaining places are smaller. The bare `FAIL()` after `readSceneList` says that a `LoadError` was expected for a list that names a missing file, and the two `EXPECT_THROW` checks show what was loaded instead. No loader behaviour is involved, so there is no new case to pin down. Every message depends on a check failing, so the way to try them is to break an expectation locally, for instance by looking up a wrong name. I still have to do that.

@@ -2,6 +2,8 @@
 // the scene that was live.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.h"
 #include "test_kinds.h"
@@ -21,7 +23,24 @@
     write("list.json", R"({"scenes": ["first.json", "second.json"]})");
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Fails by itself when the file cannot be written, so that the load after it is not blamed.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (dir / name).string();
+  }
+  // What is live now, for the message of a failed check.
+  static std::string liveScene(const SceneManager& manager) {
+    const Scene* live = manager.current();
+    if (live == nullptr) return "no live scene";
+    std::ostringstream out;
+    out << "live scene \"" << live->name() << "\", index " << manager.currentIndex() << " after " << manager.loads()
+        << " loads, objects:";
+    for (const auto& object : live->objects())
+      out << " \"" << object->path() << "\"" << (object->destroyed() ? " (destroyed)" : "");
+    return out.str();
+  }
   fs::path dir;
 };
 
@@ -29,17 +48,18 @@
   SceneManager manager(services, SceneManager::readSceneList(dir / "list.json"));
   GameLoop gameLoop(services, manager);
   manager.load(0);
-  EXPECT_NE(manager.current()->find("One"), nullptr);
+  EXPECT_NE(manager.current()->find("One"), nullptr) << liveScene(manager);
   manager.requestLoad("second");
-  EXPECT_NE(manager.current()->find("One"), nullptr);  // not yet: the frame has not ended
+  // Not yet: the frame has not ended.
+  EXPECT_NE(manager.current()->find("One"), nullptr) << liveScene(manager);
   gameLoop.frame(1.0f / 60);
   EXPECT_EQ(manager.currentIndex(), 1);
-  EXPECT_NE(manager.current()->find("Two"), nullptr);
+  EXPECT_NE(manager.current()->find("Two"), nullptr) << liveScene(manager);
   manager.requestLoad(1);  // the same scene again: a fresh copy
   Ref<GameObject> before = manager.current()->find("Two");
   gameLoop.frame(1.0f / 60);
-  EXPECT_FALSE(before.live());
-  EXPECT_NE(manager.current()->find("Two"), nullptr);
+  EXPECT_FALSE(before.live()) << liveScene(manager);
+  EXPECT_NE(manager.current()->find("Two"), nullptr) << liveScene(manager);
   EXPECT_EQ(manager.loads(), 3);
 }
 
@@ -49,13 +69,13 @@
   manager.load(0);
   try {
     manager.load(1);
-    FAIL() << "expected a LoadError";
+    FAIL() << "expected a LoadError; " << liveScene(manager);
   } catch (const LoadError& e) {
     EXPECT_EQ(std::string(e.what()), (dir / "second.json").string() +
                                          ": at /objects/0/components/0: Recorder needs the field \"label\" (text)");
   }
   ASSERT_NE(manager.current(), nullptr);
-  EXPECT_NE(manager.current()->find("One"), nullptr);
+  EXPECT_NE(manager.current()->find("One"), nullptr) << liveScene(manager);
 }
 
 // A load reuses what it parsed of a file only while the file's text is the same: a scene or prefab edited
@@ -85,34 +105,43 @@
       {"crate.json", crate("cccc"), "Uno", "cccc"},
   };
   SceneManager manager(services, SceneManager::readSceneList(dir / "list.json"));
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.text);
+    ++number;  // two steps write the same text: the number tells them apart
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step.file + " is now " + step.text);
     write(step.file, step.text);
+    // Caught for the good steps too: an error that left the loop would be reported without its step.
+    Scene* loaded = nullptr;
+    std::string error;
+    try {
+      loaded = &manager.load(0);
+    } catch (const LoadError& e) {
+      error = e.what();
+    }
     if (step.label == nullptr) {
-      try {
-        manager.load(0);
-        FAIL() << "expected a LoadError";
-      } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "crate.json").string() + ":1:"), std::string::npos) << e.what();
-      }
+      const std::string where = (dir / "crate.json").string() + ":1:";
+      EXPECT_EQ(loaded, nullptr) << "expected a LoadError; " << liveScene(manager);
+      EXPECT_NE(error.find(where), std::string::npos) << "expected " << where << " in the message: " << error;
       continue;
     }
-    Scene& loaded = manager.load(0);
-    EXPECT_NE(loaded.find(step.named), nullptr);
-    GameObject* c = loaded.find("Crate");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->get<Recorder>()->label, step.label);
+    ASSERT_NE(loaded, nullptr) << "unexpected LoadError: " << error;
+    EXPECT_NE(loaded->find(step.named), nullptr) << "no " << step.named << "; " << liveScene(manager);
+    GameObject* c = loaded->find("Crate");
+    ASSERT_NE(c, nullptr) << liveScene(manager);
+    Recorder* recorder = c->get<Recorder>();
+    ASSERT_NE(recorder, nullptr) << "the crate has no Recorder; " << liveScene(manager);
+    EXPECT_EQ(recorder->label, step.label);
   }
 }
 
 TEST_F(Reload, UnknownNamesAndIndexes) {
   SceneManager manager(services, SceneManager::readSceneList(dir / "list.json"));
-  EXPECT_THROW(manager.load(5), LoadError);
-  EXPECT_THROW(manager.load("third"), LoadError);
+  EXPECT_THROW(manager.load(5), LoadError) << liveScene(manager);
+  EXPECT_THROW(manager.load("third"), LoadError) << liveScene(manager);
   write("list.json", R"({"scenes": ["first.json", "missing.json"]})");
   try {
     SceneManager::readSceneList(dir / "list.json");
-    FAIL();
+    FAIL() << "expected a LoadError: the list names missing.json, which does not exist";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("at /scenes/1: the scene file"), std::string::npos) << e.what();
   }
